The viewer menu test can get stuck instead of failing. If a message box comes up during start-up or in place of the viewer, or if the viewer stays open after its Ende2 item is triggered, the test function waits inside that dialog and reports nothing useful. If the viewer has no Ende2 item, the test crashes. In each of these cases the test should fail within seconds, and where a dialog was in the way, the failure should say which one. The existing checks on title, mode and destruction must stay as strict as they are.

The test triggers a main-window item with `a->trigger()`, and that call returns only once the modal dialog it opened has closed. Everything after it, including the `QCOMPARE` on `seenTitle`, depends on the `closer` timer getting that dialog closed. The timer handles only the good case: the active modal widget is a `TFCSV_Lesen`, it has not been seen before, and its Ende2 item closes it.

Both halves of the guard `if (!v || seen)` lead to a hang. If a message box appears instead of the viewer, the `qobject_cast` gives a null `v` and the slot returns on every tick. If the viewer does appear but Ende2 leaves it open, `seen` is set and the slot again returns on every tick. In both cases `a->trigger()` never returns, so the checks written for exactly these failures are never reached. Qt Test's own time limit for a test function eventually aborts the process, but that says nothing about the dialog and takes the remaining rows with it.

Start-up has the same weakness. `finished.wait(10000)` looks bounded, but a message box executed from inside that wait runs a nested event loop. When the 10 seconds are over, only the outer loop is told to stop, and the nested one keeps waiting for someone to press a button. This is a realistic case, because the link reports information and errors through signals that the program turns into messages, so a link problem at start-up probably shows a box.

The third weakness is `v->menuItem(QStringLiteral("Ende2"))->trigger()`. If the item is missing or renamed, `menuItem` presumably gives a null pointer and the test dies there. A test whose job is to check the menu wiring should report that as a failure.

I could let `closer` dismiss whatever it does not recognise, but that is not enough. It starts only after the teach-in, so it does not cover start-up. Also, Qt does not deliver a timer's timeout again while its slot is still running, so a box opened from within the Ende2 trigger would block `closer` itself. A separate object with its own timer avoids both problems. I create it before `MainProgram`, so it already exists when the window is built and the link opens. `BoxAnswer` from the shared test support is not a fit either, because it presses a button on any message box within milliseconds and ignores other dialogs, whereas here any dialog that stays open is an error.

The new object must not disturb a healthy run. A plain timer firing every few seconds could happen to hit the viewer in the short time it is legitimately open. So `StuckDialogs` looks every 50 ms, remembers which widget is the active modal one and restarts its clock whenever that widget changes. Only a dialog that has been the same active one for 3000 ms is ended. The viewer is normally closed at the first tick of the 10 ms timer, far below that limit. The remembered widget is held in a `QPointer`, so a destroyed dialog does not leave a dangling address to compare against.

To end a dialog I call `reject()`, which makes its `exec()` return, and fall back to `close()` for a modal widget that is not a `QDialog`. Before that, the class name and title are noted, and for a `QMessageBox` its text as well, since the text usually explains what went wrong. The notes are compared as one joined string, because a failing `QCOMPARE` on strings prints the content, while one on lists of different length may print only the sizes.

Take a menu item that shows a `QMessageBox` titled "Fehler" with the text "Keine Datei". Today `v` is null at every tick and the test function stays inside `a->trigger()`. With the change, the box is rejected a little over three seconds after it appears, `trigger()` returns, and the comparison fails showing `QMessageBox "Fehler": Keine Datei`. For the normal first row, the viewer is caught and closed as before, the report is empty, and the checks still compare "Humivo Protokoll" and `false`.

The order of the checks matters. After the wait I keep its result in `taught` and compare the report first, so a box at start-up is named instead of being hidden behind a bare failure of the wait. A box that is dismissed fails the test even if the teach-in completes afterwards. After the trigger, the report is again checked before title, mode and destruction, because a stuck dialog explains any mismatch in those.

For the missing Ende2 item, the slot now triggers it only when it exists. This does not loosen anything: without the item the viewer stays open, `StuckDialogs` ends it after the limit, and the report names `TFCSV_Lesen` with its title, so the row fails. No existing comparison is dropped, and with the program behaving as the current checks demand, the report should stay empty at both places.

@@ -11,10 +11,56 @@
 #include "sim/Simulator.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends a modal dialog that nobody answers and notes what it was. Such a dialog runs its own
+// event loop inside the call that opened it, so the test would otherwise never get past it.
+class StuckDialogs : public QObject {
+public:
+    // How long the same dialog may stay the active modal one.
+    static constexpr int LimitMs = 3000;
+
+    StuckDialogs() {
+        connect(&m_timer, &QTimer::timeout, this, &StuckDialogs::look);
+        m_timer.start(50);
+    }
+
+    // Class, title and message of every dialog ended so far; empty when there was none.
+    QString report() const { return m_ended.join(QStringLiteral(", ")); }
+
+private:
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != m_watched.data()) {
+            m_watched = w;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < LimitMs)
+            return;
+        QString what = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            what += QStringLiteral(": ") + box->text();
+        m_ended << what;
+        m_watched.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_since; // since m_watched became the active modal widget
+    QStringList m_ended;
+};
 
 class TestViewerMenu : public QObject {
     Q_OBJECT
@@ -54,11 +100,15 @@
         ini.write("[COM]\r\nLAYER=1\r\nNETADR=127.0.0.1\r\nNETPORT=" +
                   QByteArray::number(gateway.tcpPort()) + "\r\nTIMEOUT=20\r\n");
         ini.close();
+        // Before the program, so that a message box of the start-up cannot hold the test either.
+        StuckDialogs stuck;
         MainProgram program;
         QSignalSpy finished(&program.poll(), &TeachInPoll::teachInFinished);
         // Waits up to 10 s for teach-in to finish before the menu item is looked up and checked
-        // for being enabled.
-        QVERIFY(finished.wait(10000));
+        // for being enabled. A dialog in the way is reported first, as the likely cause.
+        const bool taught = finished.wait(10000);
+        QCOMPARE(stuck.report(), QString());
+        QVERIFY(taught);
         QAction* a = program.window().menuItem(item);
         QVERIFY(a && a->isEnabled());
 
@@ -73,16 +123,20 @@
         // and closes it through its Ende2 item.
         connect(&closer, &QTimer::timeout, [&] {
             auto* v = qobject_cast<TFCSV_Lesen*>(QApplication::activeModalWidget());
+            // Any other dialog, and a viewer that is still open after Ende2, is left to `stuck`.
             if (!v || seen)
                 return;
             seen = v;
             seenTitle = v->windowTitle();
             seenQuality = v->QualityMode;
-            v->menuItem(QStringLiteral("Ende2"))->trigger();
+            if (QAction* end = v->menuItem(QStringLiteral("Ende2")))
+                end->trigger();
         });
         closer.start(10);
         a->trigger();
         closer.stop();
+        // Only the viewer came up, and its own menu item closed it.
+        QCOMPARE(stuck.report(), QString());
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenQuality, quality);
         // Destroyed when it closed.
